The side-file memory benchmarks always build 200 MB files. One size cannot show whether peak memory follows the file or stays flat, which is the point of measuring it. Let whoever runs them choose the size in whole megabytes, from 1 to 2000, through DOVANE_SIDE_FILES_BENCH_MB, with 200 as the default. Refuse any other value with a message. Files should come out at the chosen size even when it is small, results should state it as "file_MB", and larger files should get longer time-outs. The start-up benchmark over history.tsv must measure a history of the chosen size, also when run alone.

These benchmarks measure how much memory the program needs while it reads a large side file. The size of that file is the constant `kFileBytes`, 200 * 1000 * 1000 bytes, and the only setting documented at the top is the folder where the files are made. Trying another size therefore means changing the source and building again.

That matters because of what is being claimed. The headers of the code under measurement promise that memory follows the staging folder's files, the longest line or some fixed bounds, rather than the size of the side file. A single peak at 200 MB can look acceptable and still contain a part that grows with the input. Comparing a run at 20 MB with a run at 200 MB separates the two cases.

I make the size an environment variable, DOVANE_SIDE_FILES_BENCH_MB, because the folder is already chosen by one with the same prefix. The alternative is to register each benchmark with several arguments. That would multiply the run time for everybody, and several 200 MB files would be built even by someone who wants a single number. With a variable, a plain run still does one pass at 200 MB, and a comparison is two runs.

`askedBytes` reads the variable and gives the size in bytes, or none when the value is unusable. An unset or empty variable means `kDefaultBytes`, which is 200 MB as before. The value 20 gives 20,000,000, where today it has no effect and the files hold at least 200,000,000 bytes. The values 0, 2001 and 20MB give none, since the first two are out of range and the third is not a number.

An unusable value should not quietly fall back to the default, because the reader would then take a 200 MB result for the size they typed. `main` therefore checks the value first, prints the accepted range to standard error and returns 1 before any application object exists. `fileBytes` keeps a `value_or` only so that it always has a number to return; after the check in `main` that branch is not taken for a bad value.

The upper limit of 2000 MB is a choice, not something the code forces. It is ten times the default, which is ample for seeing growth. It also keeps the files within reach of an ordinary disk. The lower limit of 1 MB keeps the file well above a single line, so the size still means something.

Small sizes expose a weakness in `fill`. It flushes only once the chunk reaches 1 << 20 bytes, which is 1,048,576, and it adds to the total only after a flush, so the file always ends on a chunk boundary. With lines of 11 bytes and the default size, 191 chunks of 1,048,586 bytes make 200,279,926 bytes, which is harmless. With 1 MB asked, the same rule would give 1,048,586 bytes, almost 5 percent too many.

So `fill` now also flushes as soon as the written bytes plus the chunk reach the target. With the same 11-byte lines, 1 MB becomes 1,000,010 bytes and the default becomes 200,000,009 bytes. The overshoot is always less than one line. The default files shrink slightly as a result, by at most about one chunk, which I accept because the size then matches what is announced.

With that precision, `measure` can report the chosen size as a counter named `file_MB` next to the others. Results saved from two runs can then be told apart without remembering the environment they ran in. I set it after `bench_memory::measure` returns, so it plays no part in the measured work, and a benchmark skipped because its file could not be made returns earlier and carries no such counter.

The time-out in `runUntil` is tied to the size as well. It is a fixed 60000 ms, and a file ten times as large could plausibly take longer than that to get through, in which case the benchmark would report a failed wait and the memory figure of an unfinished run. The limit now grows in proportion above the default: 500 MB gives 150000 ms and 2000 MB gives 600000 ms. `std::max` keeps it at 60000 ms for the default and for anything smaller, because start-up has costs that do not depend on the file.

`BM_StartUpWithHistory` needs more than a new constant. It writes no history itself and accepts whatever file is there as long as it holds at least `kFileBytes`. When the benchmark folder is kept between runs, a 200 MB history left by one run would satisfy a later request for 20 MB, and the result would be labelled with the wrong size. When it is selected alone in a new folder, the file is absent and the benchmark is skipped.

Both history benchmarks therefore call `makeHistory`, which holds the line format that `BM_HistoryStreamed` uses now. It calls `base()` before touching `Paths`, in the same order as today. I considered keeping the old file when its size matches, but the start-up may append to the history, so an equality test would be fragile. Writing the file again costs a little time outside the measured part and gives a known content every time.

The comments that say 200 MB or `kFileBytes` have to change too: the introduction, the one on `fill`, and the two on the start-up benchmarks. The introduction gains the new variable with its range and default, and explains `file_MB`. The limit described above `runUntil` also has to say that it grows with the files.

There is no unit test around this program, so the checks are runs of it. With the variable unset, `file_MB` should read 200 and the time-out should remain a minute. With 1, the generated files should be less than one line over 1,000,000 bytes, apart from the closing tags appended to state.plist. With 0, 2001 or 20MB, the program should print the range and return 1. Finally, selecting only `BM_StartUpWithHistory` in a folder that holds a larger history should leave a history of the chosen size, give or take what the start-up itself records.

@@ -1,10 +1,13 @@
-// Peak memory while the program reads a 200 MB side file: the registry during a resume's
+// Peak memory while the program reads a large side file: the registry during a resume's
 // reconciliation, the engine's metadata while finishing, MANIFEST.csv in the light check at
 // start-up, history.tsv; and through the real model, the continuation of a paused export whose
 // names file is that large, and the program's start-up with a history.tsv or a state.plist that
 // large. Each runs once; "peak_MB" is the process's peak resident size during the run (reset just
-// before it), "grown_MB" how far above the resident size before it.
+// before it), "grown_MB" how far above the resident size before it, "file_MB" the size of the
+// side file. Runs with two sizes tell whether the memory follows the file.
 //   DOVANE_SIDE_FILES_BENCH_DIR  where the files are made (default: a new temporary folder)
+//   DOVANE_SIDE_FILES_BENCH_MB   the size of each side file in MB of 1000 * 1000 bytes, a whole
+//                                number from 1 to 2000 (default: 200)
 #include "bench/PeakMemory.h"
 #include "export/ExportCheck.h"
 #include "export/Exporter.h"
@@ -25,12 +28,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kDefaultBytes = 200 * kMegabyte;
+constexpr qint64 kMaxMegabytes = 2000;
+// How long runUntil() waits with side files of the default size or smaller.
+constexpr qint64 kWaitMs = 60000;
+
+// The size DOVANE_SIDE_FILES_BENCH_MB asks for, in bytes; the default when it is not set or
+// empty, none when it is not a whole number from 1 to kMaxMegabytes.
+std::optional<qint64> askedBytes() {
+    const QString text = qEnvironmentVariable("DOVANE_SIDE_FILES_BENCH_MB");
+    if (text.isEmpty()) return kDefaultBytes;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// The size of each side file; main() has refused a value that asks for none.
+qint64 fileBytes() {
+    static const qint64 bytes = askedBytes().value_or(kDefaultBytes);
+    return bytes;
+}
+
 constexpr int kStagedMessages = 100;
 
 QString base() {
@@ -45,16 +72,17 @@
     return dir;
 }
 
-// Writes lines from `line(i)` until the file holds kFileBytes.
+// Writes lines from `line(i)` until the file holds fileBytes(), exceeded by less than a line.
 bool fill(const QString& path, const QByteArray& head,
           const std::function<QByteArray(qint64)>& line) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) return false;
     QByteArray chunk;
-    for (qint64 i = 0, written = head.size(); written < kFileBytes; ++i) {
+    const qint64 wanted = fileBytes();
+    for (qint64 i = 0, written = head.size(); written < wanted; ++i) {
         chunk += line(i);
-        if (chunk.size() < (1 << 20)) continue;
+        if (chunk.size() < (1 << 20) && written + chunk.size() < wanted) continue;
         if (file.write(chunk) != chunk.size()) return false;
         written += chunk.size();
         chunk.clear();
@@ -85,9 +113,11 @@
         return;
     }
     bench_memory::measure(state, read);
-}
-
-// Runs the event loop until `done` answers true or a minute passed; false on the time-out.
+    state.counters["file_MB"] = double(fileBytes()) / double(kMegabyte);
+}
+
+// Runs the event loop until `done` answers true or the time is up; false on the time-out. The
+// time is a minute, and longer in proportion for side files above the default size.
 bool runUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll, limit;
@@ -96,7 +126,7 @@
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     poll.start(10);
-    limit.start(60000);
+    limit.start(int(std::max(kWaitMs, kWaitMs * fileBytes() / kDefaultBytes)));
     return done() || loop.exec() == 0;
 }
 
@@ -194,14 +224,20 @@
 }
 BENCHMARK(BM_ResumeWithNames)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_HistoryStreamed(benchmark::State& state) {
+// Makes history.tsv anew with fileBytes(), whatever an earlier run left there; false when it
+// could not be made.
+bool makeHistory() {
     base();
     Paths::ensure();
-    const bool made = fill(Paths::history(), {}, [](qint64 i) {
+    return fill(Paths::history(), {}, [](qint64 i) {
         return "2026-01-01 "
                "10:00\texport\t12\tDocuments\t/home/u/Dest/Dovane-Export_2026-01-01_1000_" +
                QByteArray::number(i) + "/\tWork\n";
     });
+}
+
+void BM_HistoryStreamed(benchmark::State& state) {
+    const bool made = makeHistory();
     measure(state, made ? Paths::history() : QString(), [&] {
         qint64 events = 0;
         History::forEach([&](const HistoryEvent&) { ++events; });
@@ -210,21 +246,21 @@
 }
 BENCHMARK(BM_HistoryStreamed)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The program's start-up, up to the point where it is ready, over the 200 MB history.tsv that
-// BM_HistoryStreamed made.
+// The program's start-up, up to the point where it is ready, over a large history.tsv of its own
+// making, so that it also runs alone.
 void BM_StartUpWithHistory(benchmark::State& state) {
+    const bool made = makeHistory();
     Desktop desktop;
-    measure(state, QFileInfo(Paths::history()).size() >= kFileBytes ? Paths::history() : QString(),
-            [&] {
-                Model model;
-                model.startUp();
-                state.counters["ready"] = runUntil([&] { return model.startedUp(); }) ? 1 : 0;
-                state.counters["exports"] = double(model.exports()->earlierExports().size());
-            });
+    measure(state, made ? Paths::history() : QString(), [&] {
+        Model model;
+        model.startUp();
+        state.counters["ready"] = runUntil([&] { return model.startedUp(); }) ? 1 : 0;
+        state.counters["exports"] = double(model.exports()->earlierExports().size());
+    });
 }
 BENCHMARK(BM_StartUpWithHistory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The program's start-up over a valid 200 MB state.plist (the history made small again).
+// The program's start-up over a valid, large state.plist (the history made small again).
 void BM_StartUpWithSettings(benchmark::State& state) {
     QFile::remove(Paths::history());
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -249,6 +285,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!askedBytes()) {
+        std::fprintf(stderr,
+                     "DOVANE_SIDE_FILES_BENCH_MB must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxMegabytes));
+        return 1;
+    }
     // The model needs an application object; the screens are never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
